Simplify how a sent row is checked against the company's. Today `apply` reads the held values, reads the recorded changes, judges who changed what and records the sender, all in one body. It closes the held cursor on two separate paths. It also sets the same table, user and equipment again for each column it records, although they are fixed for the life of the object. I want each step readable on its own, and those fixed values set once, as early as construction. Which values stand and what is recorded must stay the same.

`apply` does four jobs in one body. It fetches the company's values through `m_held`, walks the recorded changes through `m_changes`, decides which columns someone else changed later, and then either restores the company's value or records the sender through `m_record`. The rule that matters, who wins a column, sits between cursor handling and parameter setting, so a reader has to separate the two before checking it.

The held read is the first awkward part. `m_held->close()` appears twice: once in the branch where `fetch` finds no row, and once after `values()` is copied. Both paths need it, but anyone who touches this code has to remember both. The function really wants one answer, the row or nothing, and `std::optional<QVariantList>` says exactly that.

The second awkward part is the parameters. `m_record` takes T, K, C, U and E, and the loop sets all five for every column it records. Only C differs between columns, and K differs only between rows. T, U and E come from `m_table`, `m_user` and `m_equipment`, which are const members. `m_changes` likewise gets T again on every row. `servedMoment` sets the same trio of table, user and equipment on its own statement, so that group is written out in two places.

`FbStatement` states that set values stay for the next execution, so nothing requires the repetition. The constructor can set the table on `m_changes`, and the table and sender on `m_record`, right after preparing them. The trio becomes one small function, `bindSender`, which `servedMoment` uses as well.

Setting values earlier moves the moment at which a refused value would raise. `servedMoment` already sets the same table, user and equipment during construction, on a statement over another table, so a value the engine cannot take probably fails there first in any case. I accept that shift, because the object is built for one table and one sender, and an unusable sender is better known before any row is handled.

For the recorded changes I move the loop into `changedByOthers`, which returns the columns another user or equipment changed after the sender was served. The present `QHash<QString, bool>` stores an entry for every recorded column, with false for the ones that do not count, and the lookup then treats a missing entry as false too. Two spellings of the same answer is one too many. A `QSet<QString>` holding only the columns that count gives the same decision through `contains`.

The hash and the set could differ in one case: two recorded rows naming the same column for one key. With the hash the last row read decides, while with the set any qualifying row does. The statement that writes these records is an `UPDATE OR INSERT` matching on `DS_TABELA`, `ID_CHAVE` and `DS_COLUNA`, so it updates the existing entry instead of adding a second one. I therefore treat the entries as unique per column, though it is still worth checking that the table has a key on those three columns.

The comparison itself moves without change. An entry is the sender's own only when both user and equipment match, so the same user on another equipment still counts as someone else. An entry is later only when its moment is strictly greater than the served one, and every entry is later when the sender was never served. The comments that explain these two rules move along with the code.

Take a sender with user 5 on equipment 2, served at moment 40, who sends STATUS as "A" while the company holds "I". Suppose user 7 on equipment 3 changed STATUS at moment 41. The present lines store true for STATUS in the hash and put "I" back into the row. The new lines put STATUS in the set, `contains` returns true, and "I" goes back into the row as before. Neither version records anything for that column.

Now let user 7's change be at moment 40. The present lines store false for STATUS, the values "A" and "I" differ, and the sender is recorded as the latest to change it. With the new lines STATUS is not in the set, the same comparison finds a difference, and the same record is written with the same five parameter values. The difference is in the setter calls: a row that records three columns makes fifteen of them on `m_record` today, and four afterwards, one for the key and three for the column names.

The key goes into `m_record` once per row, before the loop, even when no column ends up recorded. That costs one setter call on a row with nothing to record. It should not add a new way to fail, because the same key has just been set on `m_changes`, where K is compared with `ID_CHAVE`, the column `m_record` writes it to. Setting the key before the first `execute` also matters for correctness, since a value left over from the previous row would otherwise be used.

I considered private member functions for the two reads, which would spare `changedByOthers` its list of arguments. That would change the class declaration for something no caller uses, so free functions in the unnamed namespace fit better. They take the statement and the values they depend on, which also makes it plain that the judgement rests only on the user, the equipment and the served moment. I also leave the strict comparison in C++ and do not push it into the SELECT, because the user comparison goes through `mesmoValor` and its rules would have to be reproduced in SQL.

Two comments need attention. The one at the head of the source describes the constructor as picking columns and preparing statements, and it should now say that the table and the sender are set there as well. The one above the restore branch says a column with no recorded change yields false, which no longer describes a set. The reason for recording nothing in that branch still holds and stays.

A test should pin the decisions, since those must not move: a later change by someone else restores the company's value, a change at exactly the served moment does not, and the same user on another equipment counts as another. The new risk is a stale parameter, so the most useful case passes two rows with different keys through one object, each changing two columns. It then checks that all four records carry the right key, column, user and equipment. A row the company does not hold, followed by one it does, covers the single close of the held cursor.

@@ -1,8 +1,9 @@
 /*
  * Decides, column by column, whether a sent value or the company's stands where the change mask
  * cannot tell. The constructor picks the columns once for the table and prepares the statements on
- * the write transaction; where nothing qualifies they stay null and apply leaves rows alone. For
- * each row, apply reads the held values and the recorded changes, then either puts the company's
+ * the write transaction, setting the table and the sender in those that take them; where nothing
+ * qualifies they stay null and apply leaves rows alone. For each row, apply sets the key, reads
+ * the held values and the recorded changes, then either puts the company's
  * value back or records the sender as the latest to change the column. It has to run before the
  * row is written, or the sent values would be compared with themselves.
  */
@@ -15,7 +16,7 @@
 #include "server/EscopoRegiao.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +44,46 @@
         return a.toDouble() == b.toDouble();
     // What remains is compared as text, so an integer 5 equals the string "5".
     return a.toString() == b.toString();
+}
+
+// Sets the table and the sender, the parameters T, U and E. They stay set for every execution.
+void bindSender(FbStatement &statement, const QString &table, const QVariant &user, qint64 equipment)
+{
+    statement.setString(u"T", table);
+    statement.setValue(u"U", user);
+    statement.setInt64(u"E", equipment);
+}
+
+// The values the company holds for the key; none when it does not hold the row.
+std::optional<QVariantList> heldRow(FbStatement &held, const QVariant &key)
+{
+    std::optional<QVariantList> values;
+    held.setValue(u"K", key);
+    held.open();
+    if (held.fetch())
+        values = held.values();
+    held.close();
+    return values;
+}
+
+// The columns of the row changed by another user or equipment after the sender was served the table.
+QSet<QString> changedByOthers(FbStatement &changes, const QVariant &key, const QVariant &user, qint64 equipment,
+                              std::optional<qint64> served)
+{
+    QSet<QString> columns;
+    changes.setValue(u"K", key);
+    changes.open();
+    while (changes.fetch()) {
+        // The same user on another equipment counts as someone else.
+        const bool sender = mesmoValor(changes.value(1), user) && changes.getInt64(2) == equipment;
+        // Strictly after: served at 40, a change at 41 is later and one at 40 is not. Never
+        // served, every change is.
+        const bool later = !served || changes.getInt64(3) > *served;
+        if (!sender && later)
+            columns.insert(changes.value(0).toString().trimmed());
+    }
+    changes.close();
+    return columns;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
         u"UPDATE OR INSERT INTO SERVIDOR_COLUNA_ALTERADA (DS_TABELA, ID_CHAVE, DS_COLUNA, ID_USUARIO, "
         u"ID_EQUIPAMENTO, NR_MOMENTO, DT_ALTERACAO) VALUES (:T, :K, :C, :U, :E, GEN_ID(SERVIDOR_MOMENTO, 1), "
         u"CURRENT_TIMESTAMP) MATCHING (DS_TABELA, ID_CHAVE, DS_COLUNA)"_s);
+    // The same for every row: apply sets only the key and the column.
+    m_changes->setString(u"T", m_table);
+    bindSender(*m_record, m_table, m_user, m_equipment);
 }
 
 // Defined here because the header only forward-declares FbStatement, and unique_ptr needs the
@@ -98,9 +142,7 @@
                        u"SELECT FIRST 1 NR_MOMENTO FROM SERVIDOR_TABELA_SERVIDA WHERE (ID_USUARIO = :U "
                        u"OR ID_USUARIO IS NULL) AND ID_EQUIPAMENTO = :E AND DS_TABELA = :T "
                        u"ORDER BY ID_USUARIO NULLS LAST"_s);
-    served.setValue(u"U", m_user);
-    served.setInt64(u"E", m_equipment);
-    served.setString(u"T", m_table);
+    bindSender(served, m_table, m_user, m_equipment);
     served.open();
     return served.fetch() ? std::optional(served.getInt64(0)) : std::nullopt;
 }
@@ -110,47 +152,25 @@
     if (!m_held)
         return;
     const QVariant key = row.value(m_key);
-    m_held->setValue(u"K", key);
-    m_held->open();
-    if (!m_held->fetch()) {
-        m_held->close();
+    const std::optional<QVariantList> company = heldRow(*m_held, key);
+    if (!company)
         return;
-    }
-    const QVariantList company = m_held->values();
-    m_held->close();
+    const QSet<QString> othersLater = changedByOthers(*m_changes, key, m_user, m_equipment, m_served);
 
-    // Changed by another user or equipment after the sender was served the table.
-    QHash<QString, bool> othersLater;
-    m_changes->setString(u"T", m_table);
-    m_changes->setValue(u"K", key);
-    m_changes->open();
-    while (m_changes->fetch()) {
-        // The same user on another equipment counts as someone else.
-        const bool sender = mesmoValor(m_changes->value(1), m_user) && m_changes->getInt64(2) == m_equipment;
-        // Strictly after: served at 40, a change at 41 is later and one at 40 is not. Never
-        // served, every change is.
-        const bool later = !m_served || m_changes->getInt64(3) > *m_served;
-        othersLater.insert(m_changes->value(0).toString().trimmed(), !sender && later);
-    }
-    m_changes->close();
-
+    m_record->setValue(u"K", key);
     for (int i = 0; i < m_columns.size(); ++i) {
         const auto &[column, index] = m_columns[i];
-        // A column with no recorded change yields false, so the sent value stands. Nothing is
-        // recorded here, which keeps the other changer's mark.
-        if (othersLater.value(column)) {
-            row[index] = company[i];
+        // A column with no recorded change is not among them, so the sent value stands. Nothing
+        // is recorded here, which keeps the other changer's mark.
+        if (othersLater.contains(column)) {
+            row[index] = company->at(i);
             continue;
         }
         // An equal value must not be recorded: it would pass for a change and override other
         // senders' edits.
-        if (mesmoValor(row.value(index), company[i]))
+        if (mesmoValor(row.value(index), company->at(i)))
             continue;
-        m_record->setString(u"T", m_table);
-        m_record->setValue(u"K", key);
         m_record->setString(u"C", column);
-        m_record->setValue(u"U", m_user);
-        m_record->setInt64(u"E", m_equipment);
         m_record->execute();
     }
 }
